In a streamed Anthropic reply, each piece of reasoning, content or tool call arguments goes out as a single content_block_delta, however long it is. A large array or object argument is held back until it is whole, so it can arrive as one event line of up to a megabyte. Clients that read the stream by lines often refuse a line longer than 64 KiB and lose the reply. Long pieces should reach the client in deltas whose lines stay below that size. The joined text must be unchanged, with no character damaged, and short pieces should stream exactly as they do today.

In `write`, the `Reasoning`, `Content` and `CallArguments` cases each pass the whole of `event.text` to `delta`, and `delta` sends exactly one `content_block_delta`. Nothing between the event and the stream looks at the length of the text. The text of one event therefore always becomes one line of data, whatever its size.

For ordinary tokens that is harmless, because an event carries a few bytes. Arguments are different. `ReplyParser` holds back an argument that is not plain text until it is whole, or until it exceeds `longestHeldArgument`, which defaults to 1 MiB. A tool call with a large array can therefore produce one `CallArguments` event of several hundred kilobytes. It grows further on the wire, because `partial_json` is JSON text inside a JSON string, so its quotes and backslashes are escaped again.

Server-sent events are read by lines, and line readers commonly have a limit. 64 KiB is a usual default, and a reader that meets a longer line typically fails instead of continuing. The client then loses a reply that the model has written correctly. The Anthropic stream already lets a block have any number of deltas, which clients append to each other, so the writer can divide a long text without adding anything to the format.

I want the limit to follow from the line length and not be a number picked by feel. JSON needs at most six bytes for one byte of text, which is the case of a control character written as an escape. With 8 KiB of text per delta, the worst case is 8192 times 6, or 49152 bytes. I allow another 256 bytes for the `data: ` prefix, the type names, the index and the punctuation, which gives 49408 and is well under 65536. A `static_assert` states this relation, so that someone who raises `kLongestDeltaText` later learns at compile time when it no longer holds.

The alternative is to measure the escaped length of each character and fill every line close to the limit. That would produce fewer events for plain text, but it would repeat the serializer's escaping rules here and could drift away from them. Lowering `longestHeldArgument` is no substitute either. It decides when a held argument stops being treated as a typed value and becomes text, so it would change what the client receives, and it belongs to the parser for every dialect.

The cut has to respect UTF-8. `jsonText` turns bytes that are not UTF-8 into U+FFFD, and `eventText` probably serializes in the same way. If a character were split between two deltas, both halves would be replaced, and joining the deltas would not bring it back. `nextPiece` therefore looks at the byte just behind the limit. If that byte continues a character, it steps back to the byte that begins the character and cuts there. A character has at most four bytes, so the search checks four positions and goes back by three bytes at most.

If all four positions hold continuation bytes, the text is not UTF-8 at that point. In that case `nextPiece` returns the full limit, so for a text that is not empty the result is always greater than zero and the loop always advances. Cutting inside a JSON escape of `partial_json` is harmless, by contrast. The member is defined as a fragment, and only the joined text has to parse.

For a first example, take a `CallArguments` event with 20000 bytes of ASCII. Today it gives one `input_json_delta` whose `partial_json` has all 20000 bytes. With the limit it gives three, with 8192, 8192 and 3616 bytes, all with the same `index`, since `index_` is not touched while deltas are sent. Joined, they are the same 20000 bytes.

For a second example, take a `Content` event of 3000 euro signs, which is 9000 bytes at three bytes each. Today it is one `text_delta`. The byte at position 8192 is the third byte of a character that begins at 8190, so the first delta takes 8190 bytes, or 2730 characters, and the second takes the remaining 810 bytes, or 270 characters. A plain cut at 8192 would have damaged the character at the border.

Texts of up to 8192 bytes go through `nextPiece` unchanged and give one delta with the same members in the same order as now. I use a do-while loop in `sendText` so that an empty text also still gives one delta. The parser says that only `CallEnd` has an empty text, so this should not matter in practice, but I see no reason to alter it in passing.

All three kinds of text go through the same helper, even though arguments are the likeliest to be long. Reasoning or content can also arrive as one large piece if a caller hands the writer a whole text in a single event, and a limit that covered only arguments would be a surprising exception. `sendText` takes the delta's type and the name of its text member, because those are the only differences between the deltas of the three cases. `delta` keeps its present form and remains the one place that wraps a delta's value with the index.

A test belongs with the other writer tests. It should feed one long event of each kind through `step` and check that no line exceeds 64 KiB, that the deltas share one index, and that their joined text equals the input. One input should put a multi-byte character across position 8192, and one should consist of control characters to exercise the sixfold growth. Texts of exactly 8192 and 8193 bytes should give one and two deltas. A client sees no difference except more `content_block_delta` events for long pieces.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "server/dialects/anthropic.h"
@@ -8,8 +10,37 @@
 namespace zem::server {
 namespace {
 
+// Clients often read a stream by lines, and many refuse a line that is longer than this.
+constexpr size_t kLongestLine = size_t{64} << 10;
+// JSON writes one byte of a text as six at most: a control character, as an escape with four hex
+// digits.
+constexpr size_t kLongestEscape = 6;
+// Room for what stands around the text of a delta: "data: ", the types, the index, punctuation.
+constexpr size_t kLineFrame = 256;
+// The longest text of one delta, in bytes before they are escaped.
+constexpr size_t kLongestDeltaText = size_t{8} << 10;
+static_assert(kLongestDeltaText * kLongestEscape + kLineFrame <= kLongestLine);
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte has begun.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of `text` the next delta takes: all of them where they fit, else as many whole
+// characters as do. A character cut in two would reach the client as U+FFFD.
+size_t nextPiece(std::string_view text) {
+  if (text.size() <= kLongestDeltaText) return text.size();
+  // A character has at most four bytes, so it begins at most three before the limit.
+  for (size_t back = 0; back < 4; ++back) {
+    const size_t length = kLongestDeltaText - back;
+    if (!continuesCharacter(text[length])) return length;
+  }
+  return kLongestDeltaText;  // not UTF-8: there is no better place
+}
+
 // Turns the engine's reply into Anthropic server-sent events. begin gives message_start, and step
 // turns events into content blocks that are opened, filled with deltas and stopped in index order.
+// A text longer than kLongestDeltaText goes out as several deltas of its block, one after another.
 // end stops the open block and sends message_delta, and finish sends message_stop. Each call
 // returns only what out_ gathered since the call before.
 class AnthropicWriter : public ReplyWriter {
@@ -97,16 +128,17 @@
 
   // Reasoning and content open a block only when a different kind is open, so consecutive pieces
   // of one kind share a block. A call always stops the open block first, so two calls in a row get
-  // two blocks. Arguments become deltas of whatever block is open.
+  // two blocks. Arguments become deltas of whatever block is open. One event gives one delta, or
+  // several where its text is long.
   void write(const text::ReplyEvent& event) {
     using Kind = text::ReplyEvent::Kind;
     switch (event.kind) {
       case Kind::Reasoning:
         open(Block::Thinking, {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}});
-        return delta({{"type", "thinking_delta"}, {"thinking", event.text}});
+        return sendText("thinking_delta", "thinking", event.text);
       case Kind::Content:
         open(Block::Text, {{"type", "text"}, {"text", ""}});
-        return delta({{"type", "text_delta"}, {"text", event.text}});
+        return sendText("text_delta", "text", event.text);
       case Kind::CallBegin:
         close();
         return open(Block::Call, {{"type", "tool_use"},
@@ -114,7 +146,7 @@
                                   {"name", event.text},
                                   {"input", Json::object()}});
       case Kind::CallArguments:
-        return delta({{"type", "input_json_delta"}, {"partial_json", event.text}});
+        return sendText("input_json_delta", "partial_json", event.text);
       case Kind::CallEnd:
         return close();
     }
@@ -129,6 +161,17 @@
     send({{"type", "content_block_start"},
           {"index", index_},
           {"content_block", std::move(content)}});
+  }
+
+  // Sends `text` in deltas of this type, as their member `name`. Clients append the deltas of a
+  // block to each other, so only the joined text counts: a piece of arguments may end anywhere
+  // in their JSON. An empty text gives one delta too.
+  void sendText(const char* type, const char* name, std::string_view text) {
+    do {
+      const size_t length = nextPiece(text);
+      delta({{"type", type}, {name, text.substr(0, length)}});
+      text.remove_prefix(length);
+    } while (!text.empty());
   }
 
   void delta(Json value) {
